In the request lists, an amount typed the way amounts are usually written here, such as 1.234,56 or 1.234.567, goes into the filter with its thousands dots. The filter syntax cannot read that as a number, so the search is lost. Both amount searches, "Ukupan iznos =" and "Ukupan iznos >", should accept dots between the thousands, with or without a comma and decimals and with an optional minus sign. A single dot without a comma must keep its present meaning of a decimal point, and any other text must reach the filter exactly as typed.

The two amount searches put the typed text straight into the filter. For AmountEquals the condition is `(Iznos=` followed by `db::filterText(t1)`, and for AmountRange the `literal` lambda calls `db::filterText(t)` for each bound. `db::filterText()` only quotes the text as a literal, so whatever separators the user types are still there when the dataset reads the filter.

The filter syntax accepts a text literal against a number column when it is a number with a decimal point or a comma. An amount such as 1.234,56 contains both, and 1.234.567 contains two dots, so neither is a number in that sense. The contract of `RequestListFilter()` says that the dataset refuses a filter whose text is no amount and that the list then drops the search. The user therefore sees an unsearched list after typing a perfectly ordinary amount.

Request numbers already have a step of this kind: `numberBound()` rewrites a typed number into the form in which the numbers are stored and passes anything else on unchanged. Amounts need the same treatment, so I add `amountLiteral()` next to it and use it in both amount cases. I keep this out of the filter parser, because the parser probably serves many other datasets, and a looser number syntax there would change filters that have nothing to do with this search.

The simplest approach would be to remove every dot, but that breaks input that works today. A user who types 1234.56 means a decimal point, and removing the dot would search for 123456. The dots may therefore go only when the text is certainly grouped: one to three digits first, then groups of exactly three digits, each after a dot. `hasThousandsDots()` checks this shape for the part before the comma.

One shape stays ambiguous, namely 1.234 with no comma. It could mean one thousand two hundred and thirty-four, but the filter reads it today as a number with three decimals. I leave that reading alone, because changing it would silently alter the result of a search that is accepted now. Without a comma, `amountLiteral()` therefore requires at least two dots, since a number cannot have two decimal points. With a comma, one dot is enough, because the comma already marks the decimals.

For an equality with 1.234,56 the present condition is `(Iznos='1.234,56')`, and the new one is `(Iznos='1234,56')`. I keep the comma rather than turning it into a point, since the syntax takes either and the literal then stays close to what was typed. For a range from 1.000,00 to 2.500,00 the present condition is `(Iznos>'1.000,00') and (Iznos<'2.500,00')`, and the new one is `(Iznos>'1000,00') and (Iznos<'2500,00')`. The bounds stay exclusive, and each is converted on its own, so a grouped bound can be combined with a plain one.

Some malformed inputs deserve care. In 1.234.56 the last group has two digits, in 0.123,45 the first group starts with a zero, and in 1.234, nothing follows the comma. None of these is clearly a grouped amount, so `amountLiteral()` hands the typed text to `db::filterText()` untouched, as happens now. Guessing at them would be worse than letting the dataset refuse them, because a wrong guess shows a list that looks like a valid answer. A leading minus is set aside while the shape is checked and kept in the result, so -1.234,56 becomes -1234,56.

The check needs to know whether a piece of text consists of ASCII digits, which `numberBound()` already tests in its own loop. I move that test into `allDigits()`, which is false for an empty text, and let `numberBound()` call it together with its limit of six characters. Its result does not change: a text such as 12 still goes through `RequestNumberText()`, while empty, longer or non-numeric texts still go on as typed. The remark about digits of other scripts moves along with the test, so the reason for the ASCII condition is still explained where the condition stands.

Surrounding spaces are ignored when the shape is checked, and a recognised amount is written without them. An unrecognised text keeps its spaces, because the fallback uses `typed` and not the trimmed copy. The comment at the top of the file says which typed texts are prepared before `db::filterText()`, so it has to mention amounts as well.

A test should pin the equality for 1.234,56, 1.234.567 and -1.234,56, and a range in which only one bound is grouped. It should equally pin what must not move: 1.234, 1234.56 and 1234,56 stay as typed, and so do 1.234.56 and a text that is no amount at all. A couple of request-number bounds, one short and one longer than six digits, would confirm that sharing the digit test leaves `numberBound()` as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter text for the headers of a request list. RequestListFilter() joins the
  * own-documents restriction and the condition viewCondition() picks from the caption, then appends
- * the search. Typed texts pass through db::filterText(), and the bounds of a number range first
- * through numberBound().
+ * the search. Typed texts pass through db::filterText(); numberBound() first prepares the bounds of
+ * a number range, and amountLiteral() the amounts, which may have dots between their thousands.
  */
 #include "requests/lists/RequestListFilter.h"
 
@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the text is made of ASCII digits, one at least.
+bool allDigits(const QString& text)
+{
+    // isDigit() also accepts digits of other scripts, hence the ASCII test.
+    for (QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // The view's own condition: by the caption's first words.
 QString viewCondition(const QString& caption, bool allRequests)
@@ -33,12 +44,41 @@
 QString numberBound(const QString& typed)
 {
     const QString t = typed.trimmed();
-    bool digits = !t.isEmpty() && t.size() <= 6;
-    // isDigit() also accepts digits of other scripts, hence the ASCII test. Empty, longer or
-    // non-numeric texts are passed on as typed, and six digits cannot overflow the conversion.
-    for (QChar c : t)
-        digits = digits && c.isDigit() && c.unicode() < 128;
+    // Empty, longer or non-numeric texts are passed on as typed, and six digits cannot overflow
+    // the conversion.
+    const bool digits = t.size() <= 6 && allDigits(t);
     return db::filterText(digits ? RequestNumberText(t.toLongLong()) : typed);
+}
+
+// Whether the whole part of an amount has dots between its thousands: one to
+// three digits without a leading zero, then groups of exactly three.
+bool hasThousandsDots(const QString& whole)
+{
+    const QStringList groups = whole.split(u'.');
+    if (groups.size() < 2 || groups.first().size() > 3 || groups.first().startsWith(u'0'))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!allDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return false;
+    }
+    return true;
+}
+
+// A typed amount: the filter syntax knows no thousands separator, so
+// 1.234.567,89 is written as 1234567,89. Other texts are passed on as typed.
+QString amountLiteral(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    const QString amount = t.startsWith(u'-') ? t.mid(1) : t;
+    const qsizetype comma = amount.indexOf(u',');
+    const QString whole = comma < 0 ? amount : amount.left(comma);
+    // A single dot without a comma is a decimal point: 1.234 stays as it is.
+    const bool unambiguous = comma < 0 ? whole.count(u'.') > 1 : allDigits(amount.mid(comma + 1));
+    if (!unambiguous || !hasThousandsDots(whole))
+        return db::filterText(typed);
+    QString plain = t;
+    plain.remove(u'.');
+    return db::filterText(plain);
 }
 
 } // namespace
@@ -88,12 +128,12 @@
     case S::AmountEquals:
         if (t1.isEmpty())
             return q;
-        return p + u"(Iznos="_s + db::filterText(t1) + u')';
+        return p + u"(Iznos="_s + amountLiteral(t1) + u')';
     case S::NumberRange:
     case S::AmountRange: {
         const bool number = search.item == S::NumberRange;
         const QString f = number ? u"BrojZahteva"_s : u"Iznos"_s;
-        const auto literal = [number](const QString& t) { return number ? numberBound(t) : db::filterText(t); };
+        const auto literal = [number](const QString& t) { return number ? numberBound(t) : amountLiteral(t); };
         // Both bounds are exclusive: amounts from 100 to 200 leave out 100 and 200 themselves.
         if (!t1.isEmpty() && !t2.isEmpty())
             return p + u'(' + f + u'>' + literal(t1) + u") and ("_s + f + u'<' + literal(t2) + u')';
